Array.prototype.sort mishandles undefined when a compare function is involved. Undefined elements and holes are handed to the script's compare function like ordinary values. A function such as a - b cannot rank them, so they can end up between the sorted values. The language puts undefined after every other value, with holes last, and calls the compare function for neither. Please make sorts with a compare function behave that way. An explicitly undefined compare function should also count as no compare function instead of raising a TypeError. Sorting without a compare function must keep its present order, holes included.

JS_Array_Sort makes a SortBlock of the store's slots and gives the whole range, from 0 to block.Count() - 1, to JS_QuickSort with whichever comparator was chosen. Nothing looks at the kinds of the elements first. With a compare function, an undefined element or a hole therefore reaches JS_SortCompareUser like any number or string, and the script function is called with it.

The language defines this differently: undefined sorts after everything else, holes come after undefined, and the compare function is asked about neither. This matters because typical compare functions do arithmetic on their arguments. When one of them is undefined, a - b probably gives NaN, and the comment above NumberOf says that a result of a non-numeric kind counts as 0, that is, equal. A comparator that calls undefined equal to both 1 and 3 while ordering 1 before 3 is inconsistent, so the position of undefined, and even the order of the values around it, depends on how the quicksort picks its pivots.

Take the elements 3, undefined, 1 with a compare function returning a - b. Today block.Count() is 3, so the quicksort gets the bounds 0 and 2, and undefined takes part in the comparisons. It probably ends up in front, since neither comparison with it says "before". With the change, the three copies are first rearranged to 3, 1, undefined, and the count of ordered values is 2. The quicksort gets the bounds 0 and 1, the function only sees 1 and 3, and the result is 1, 3, undefined.

The obvious alternative is to test for undefined at the top of JS_SortCompareUser, as the default comparator's contract does. I decide against it. That function is also called directly by the tests with assorted values, and its documented contract is to call the compare function with a and b and return the sign of the result. Changing it could alter what those callers get. A per-comparison test would also need its own rules for undefined against undefined and undefined against a hole. Moving those elements aside once, before sorting, settles all of that in two linear passes and leaves the comparator alone. I only add a comment there saying who does the filtering.

The rearrangement works on the SortBlock's copies, not on the store. It swaps whole RValue records, so no reference count changes, and the block still holds the same values in another order. That is what SortBlock::MoveInto expects when it puts the sorted copies back. The first pass brings the ordered values to the front and keeps their relative order. The second pass runs over the remaining part and brings undefined ahead of the holes. An array without undefined or holes only swaps elements with themselves, so the quicksort starts from the same order as before and the outcome of such sorts does not move.

The boundary cases need no extra branches. If every element is undefined or a hole, the count is 0 and the upper bound becomes -1. If one ordinary value is left, both bounds are 0. JS_QuickSort already accepts an empty range, because a test passes 3 and 2 as its bounds and expects 0. In both cases the compare function is not called at all, which is correct.

The default comparator is a separate matter. Its contract in the header already puts undefined after everything and says that holes convert like any value. If I sent default sorts through the same rearrangement, holes would move to the end and contradict that documented rule, and ties could come out in a different order. So the rearrangement applies only when a compare function was passed, and the default path still gets the full count from the block.

The argument check has a related gap. It enters the compare function branch whenever argc is at least 1, and any kind other than KIND_OBJECT then heads for the TypeError. For sort(undefined), argc is 1 and the kind is KIND_UNDEFINED, so the call fails, although the language treats an undefined compare function as an absent one. With the change the branch is skipped, compare stays JS_SortCompareDefault, and the elements are sorted as if no argument had been given. Other non-callable arguments, such as a number, still reach the same check and fail as they do now.

Scripts can notice two differences. A compare function that deliberately placed undefined first loses that power, and code that relied on sort(undefined) throwing now gets a sorted array. Both follow from the language rules, so I accept them. JS_SortCompareUser and JS_QuickSort keep their signatures and results.

Tests should sort a mix of numbers, undefined and holes with a numeric compare function, then check that the numbers come first in order, undefined follows and the holes are last. The compare function should record its arguments, so that the test proves it receives neither undefined nor unset values. Further cases are an array of only undefined and holes with no calls, sort(undefined) matching sort() on the same elements, a number as compare function still raising the TypeError, and a default sort with holes keeping its order.

@@ -1,5 +1,7 @@
 // Sorting Array objects: the default and the user comparator, the
-// quicksort, and Array.prototype.sort over the element store.
+// quicksort, and Array.prototype.sort over the element store. Undefined
+// elements and holes are kept away from a script's compare function: they
+// go to the end of the array before the quicksort runs.
 #include "runner/core/structs/js_array_sort.h"
 
 #include <cmath>
@@ -23,6 +25,30 @@
 
 const char* TextOf(const RValue* v) {
   return v->str != nullptr && v->str->text != nullptr ? v->str->text : "";
+}
+
+// Whether a compare function has a say in the value's place: not for
+// undefined, nor for a hole of the array (an unset slot).
+bool IsOrderedByUser(const RValue* v) {
+  const uint32_t kind = RValue_Kind(v);
+  return kind != KIND_UNDEFINED && kind != KIND_UNSET;
+}
+
+// Moves the undefined values behind the ones a compare function orders, and
+// the holes behind the undefined values. Returns how many values are left
+// in front for the compare function; these keep their relative order.
+// Values move whole, their reference counts untouched.
+int32_t MoveUnorderedToEnd(RValue* items, int32_t count) {
+  int32_t ordered = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (IsOrderedByUser(&items[i])) std::swap(items[ordered++], items[i]);
+  }
+  // Only undefined values and holes remain from here on.
+  int32_t holes_begin = ordered;
+  for (int32_t i = ordered; i < count; ++i) {
+    if (RValue_Kind(&items[i]) == KIND_UNDEFINED) std::swap(items[holes_begin++], items[i]);
+  }
+  return ordered;
 }
 
 // The comparator's result as a number: numeric kinds by their value, any
@@ -52,6 +78,8 @@
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+// Calls the compare function with whatever values it is given; keeping
+// undefined and holes out of the comparison is up to JS_Array_Sort.
 int JS_SortCompareUser(const RValue* comparator, const RValue* a, const RValue* b) {
   if (RValue_Kind(comparator) != KIND_OBJECT || !JS_IsFunctionObject(comparator->obj)) {
     return JS_SORT_ABORT_CONVERSION;
@@ -100,7 +128,9 @@
   JSSortComparator compare = JS_SortCompareDefault;
   RValue comparator;
   RValue_SetUndefined(&comparator);
-  if (argc >= 1) {
+  // An undefined compare function counts as none: the default order applies.
+  const bool has_compare_function = argc >= 1 && RValue_Kind(&args[0]) != KIND_UNDEFINED;
+  if (has_compare_function) {
     if (RValue_Kind(&args[0]) != KIND_OBJECT || !JS_IsFunctionObject(args[0].obj)) {
       // Reports the kinds that no callable test knows, before the TypeError.
       JS_IsCallable(&args[0]);
@@ -119,7 +149,13 @@
   }
   if (store->slots != nullptr && store->slot_count > 1) {
     SortBlock block(store->slots, store->slot_count);
-    const int r = JS_QuickSort(block.Items(), 0, block.Count() - 1, compare, &comparator);
+    // The default comparator places undefined by itself and converts holes
+    // like any value, so it gets all elements. A compare function gets only
+    // the values in front of the undefined ones and the holes; with fewer
+    // than two of them it is not called.
+    int32_t count = block.Count();
+    if (has_compare_function) count = MoveUnorderedToEnd(block.Items(), count);
+    const int r = JS_QuickSort(block.Items(), 0, count - 1, compare, &comparator);
     if (r == JS_SORT_ABORT_UNWINDING) return;
     if (r == JS_SORT_ABORT_CONVERSION) {
       JS_ThrowTypeError("Could not convert array entry to string in call to Array.prototype.sort.");
